The entries that the host adds by itself after reading a capability document are only partly pinned by the tests. The default-entry step has its own public function, but it is tested only through the document parse. We also don't check that the maximum depth follows the last depth element, that it is still filled in after a document error, or that the connection state becomes readable only when the support map already holds another value for it. Please cover these cases, so that a change in the order or the conditions of that step fails a test.

The capability parses do two things. They store what the camera's document names, and then they add entries of their own. For parameters these are the channel counts, the data types, the filter mode and a maximum depth taken from the minimum depth. For functions it is the connection state 3001, which is readable only whatever the document says. The header promises this second step for an empty document and after a document error too, and it declares ApplyTovrikParamDefaults as a separate function. The tests reach that function only through a parse, so its own contract rests on indirect evidence.

The depth case in the Examples table shows the gap well. Its single tof_depth element has a minimum of 100 and a maximum of 5000, and it expects {true, 200, 5000, 100, 1} for both ZQ_INT_MIN_DEPTH and ZQ_INT_MAX_DEPTH. That result would be the same if the maximum depth were filled in while the element is being applied, rather than after the whole document. It also uses support 1, so it says little about whether the support code and the settable flag are copied along with the numbers.

I therefore want a case with two tof_depth elements. The first gives a maximum of 5000, and the second gives support 2 with a maximum of 4000, both with a minimum of 100. The last element wins and support 2 makes the entry not settable, so both ids must hold {false, 200, 4000, 100, 2}. If the copy were made at the first element and then kept, ZQ_INT_MAX_DEPTH would still show 5000 and support 1, and the case would fail.

The error table has a related gap. The neighbouring case with the string "9" as a maximum stores tof_gain first and expects only id 1005 besides the default ids. With a tof_depth element before the same kind of failure, the map should hold 1011 from the document and also 1012 from the default step. Listing {1011, 1012} pins that the depth copy runs after an error, and the table's existing log checks apply to the case unchanged.

For the direct test I call ApplyTovrikParamDefaults three times on one map, because the interesting conditions depend on what is already there. An empty map must end with exactly kDefaultIds, which also means that no maximum depth appears without a minimum depth. Next I set a 2D channel count with support 0, an amplitude channel count with support 3, an amplitude data type with support 2 and a minimum depth. Both channel counts must become the defaults, the data type must stay, and the maximum depth must equal the minimum depth entry {false, 300, 4000, 50, 2}.

The third call covers what must not change. A 2D channel count of {false, 1, 4, 1, 2} is readable and has to survive. I also lower max_value of the minimum depth to 100 before that call. The maximum depth must still show 4000, because an entry that is already present is not copied again. I leave out a filter mode entry with other values, since the header does not say whether such an entry is kept, and a test should not settle that by guessing.

On the function side, the weakness is the starting value. If 3001 were only inserted when missing, a map that starts empty would still give 2. I start the map with 3001 set to 1 and parse an empty document, a valid one and the broken text "]". Each has to leave kTovrikSupportReadOnly, which is 2. I check only that id, because the header does not state what happens to other entries that were in the support map before.

I considered testing all of this through documents alone, which would fit the existing tables. A document cannot easily show the step on its own, though, and a parse that did the work itself would hide a fault in the separate function. The two table cases stay where the order relative to the document matters, and the direct calls cover the conditions. No expectation that is already there changes, and the new ones follow from the header's contract and from results that the parse tests already establish.

@@ -155,6 +155,9 @@
         {"the maximum depth copies the minimum depth",
          R"({"tof_depth": {"min": 100, "max": 5000}})",
          {{ZQ_INT_MIN_DEPTH, {true, 200, 5000, 100, 1}}, {ZQ_INT_MAX_DEPTH, {true, 200, 5000, 100, 1}}}},
+        {"the maximum depth copies the last minimum depth, support code included",
+         R"({"tof_depth": {"min": 100, "max": 5000}}, {"tof_depth": {"support": 2, "min": 100, "max": 4000}})",
+         {{ZQ_INT_MIN_DEPTH, {false, 200, 4000, 100, 2}}, {ZQ_INT_MAX_DEPTH, {false, 200, 4000, 100, 2}}}},
         {"a channel count of support 0 becomes the default",
          R"({"rgb_channel": {"support": 0}})",
          {{ZQ_INT_2D_IMAGE_CHANNEL, {false, 3, 3, 1, 1}}}},
@@ -285,6 +288,33 @@
     EXPECT_EQ(Of(ints.at(ZQ_INT_3D_AMPLITUDE_DATA_TYPE)), (IntEntry{false, 0, 3, 0, 2}));
 }
 
+// The step after the document on its own: one map goes through three calls, and what it holds
+// before each of them decides what is added, replaced or left.
+TEST(TovrikParamDefaults, OnAFilledMap) {
+    TovrikIntMap ints;
+    FQAPI::ApplyTovrikParamDefaults(ints);
+    // No maximum depth either, since there is no minimum depth to copy.
+    EXPECT_EQ(Ids(ints), kDefaultIds);
+
+    // Channel counts that cannot be read (support 0 and 3) are replaced; a data type is not.
+    ints[ZQ_INT_2D_IMAGE_CHANNEL] = ZqIntValueInfo{false, 1, 4, 1, 0, {}};
+    ints[ZQ_INT_3D_AMPLITUDE_CHANNEL] = ZqIntValueInfo{true, 1, 4, 1, 3, {}};
+    ints[ZQ_INT_3D_AMPLITUDE_DATA_TYPE] = ZqIntValueInfo{false, 0, 3, 0, 2, {}};
+    ints[ZQ_INT_MIN_DEPTH] = ZqIntValueInfo{false, 300, 4000, 50, 2, {}};
+    FQAPI::ApplyTovrikParamDefaults(ints);
+    EXPECT_EQ(Of(ints.at(ZQ_INT_2D_IMAGE_CHANNEL)), (IntEntry{false, 3, 3, 1, 1}));
+    EXPECT_EQ(Of(ints.at(ZQ_INT_3D_AMPLITUDE_CHANNEL)), (IntEntry{false, 1, 3, 1, 1}));
+    EXPECT_EQ(Of(ints.at(ZQ_INT_3D_AMPLITUDE_DATA_TYPE)), (IntEntry{false, 0, 3, 0, 2}));
+    EXPECT_EQ(Of(ints.at(ZQ_INT_MAX_DEPTH)), (IntEntry{false, 300, 4000, 50, 2}));
+
+    // A readable channel count stays, and the maximum depth no longer follows the minimum depth.
+    ints[ZQ_INT_2D_IMAGE_CHANNEL] = ZqIntValueInfo{false, 1, 4, 1, 2, {}};
+    ints[ZQ_INT_MIN_DEPTH].max_value = 100;
+    FQAPI::ApplyTovrikParamDefaults(ints);
+    EXPECT_EQ(Of(ints.at(ZQ_INT_2D_IMAGE_CHANNEL)), (IntEntry{false, 1, 4, 1, 2}));
+    EXPECT_EQ(Of(ints.at(ZQ_INT_MAX_DEPTH)), (IntEntry{false, 300, 4000, 50, 2}));
+}
+
 TEST(TovrikParamDocument, ReadingAndErrors) {
     const struct {
         const char* name;
@@ -313,6 +343,10 @@
         {"a string where a number is expected: what came before stays",
          List(R"({"tof_gain": 1}, {"first_exposure": {"max": "9"}}, {"second_exposure": 1})"),
          {1005},
+         true},
+        {"the maximum depth is copied after an error too",
+         List(R"({"tof_depth": {"min": 100, "max": 5000}}, {"first_exposure": {"max": "9"}})"),
+         {1011, 1012},
          true},
         {"a floating-point maximum beyond the int range is a type error",
          List(R"({"tof_gain": 1}, {"first_exposure": {"max": 1e20}}, {"second_exposure": 1})"),
@@ -427,4 +461,15 @@
     }
 }
 
+// An entry already in the map is overwritten, after an empty, a valid and a broken document.
+TEST(TovrikFuncDocument, TheConnectionStateReplacesAnEarlierValue) {
+    const std::string documents[] = {"", List(R"({"enable_3d_depth": 1})"), "]"};
+    for (const auto& document : documents) {
+        TovrikSupportMap support;
+        support[ZQ_BOOL_CONNECT_STATE] = 1;
+        FQAPI::ParseTovrikFuncCapabilities("cam ", document, support);
+        EXPECT_EQ(support.at(ZQ_BOOL_CONNECT_STATE), FQAPI::kTovrikSupportReadOnly) << document;
+    }
+}
+
 }  // namespace
